The skinned scroll bar only works at the size it was created with. When its window is resized, the layout follows the new client area but the picture does not, so a larger bar has no valid picture for its new part and a smaller one shows stale content. A bar resized to zero thickness, or a horizontal one a single pixel thick, can also make drawing loop forever. Thin bars can pick up pixels from neighbouring skin cells in the thumb. The bar should draw correctly after a resize, keep its position, and always finish drawing.

The bar is drawn in two stages: Render composes a picture in the memory DC m_hdcBack, and OnPaint copies it to the window. The bitmap behind that DC is made in Create from the width and height of rc. OnSize recomputes the arrows and the thumb through RecalcLayout and then passes the message to CWnd::OnSize. It neither replaces the bitmap nor calls Render, so after a resize the layout describes one size and the picture another.

Take a vertical bar created at 16 by 200 and then resized to 16 by 300. The bitmap still has 200 rows, so rows 200 to 299 of the client area have no picture behind them, and a later Render cannot supply them because its drawing is clipped to the bitmap. When the bar shrinks to 16 by 120, the bitmap is large enough, but it still holds the picture for 200 rows until something else triggers a Render. With the change, both cases get a bitmap of exactly the new size and a fresh picture.

The second problem is the track loop in Render, which runs from A to B in steps of s, the bar's thickness. If the client area is 0 wide and 100 high, A is 0 and B is 100, while s is 0. The loop variable never advances, and the UI thread hangs inside Render. Resizing a bar to zero width is a legitimate way for an owner to collapse it, and a later call that redraws the bar would then be enough to trigger the hang.

The horizontal thumb has the same flaw at a thickness of 1. Its middle loop steps by half, which is s / 2, and integer division makes that 0. For a thumb 73 pixels long, first and last are both 1, so the loop should cover the 71 pixels between them but stays at its first position. With a step of at least 1, it draws 71 pieces of one pixel and ends.

While I am on the thin sizes, the source offsets of the thumb's middle need the same care. Each skin cell is as wide and as high as the bar is thick. At thickness 8, the horizontal loop reads 4 pixels starting at offset 5, which covers offsets 5 to 8, and offset 8 already belongs to the next column. Limiting the start to s - step gives 4, so the piece covers 4 to 7. At thickness 16 the limit is 8, the start stays at 5, and the ordinary bars look as they do today.

The vertical thumb has the matching issue below a thickness of 4. At thickness 3 the source offset is 3 / 2 - 4 / 2, which is -1, so a full strip begins one pixel before its cell. Capping the strip at the cell's own size gives a strip of 3 starting at 0. At thickness 16 the strip is still 4 pixels long and starts at offset 6. The loop has to advance by the capped strip as well, otherwise it would leave gaps between strips.

For the resize, I considered allocating one generous bitmap in Create and never replacing it. That only moves the limit, because Create cannot know how far an owner will later stretch the bar. Drawing directly in OnPaint would avoid the buffer altogether, but it would discard the scheme that the rest of the class is built on. Replacing the bitmap in OnSize is the smallest step that makes the buffer follow the client area, and it sits next to the RecalcLayout call that already does so for the layout.

Create and OnSize then need the same sequence: take the screen DC, make a compatible bitmap, release the DC and log a failure. I put it in a small function in the anonymous namespace, so the class declaration stays as it is. The explanation of why the screen DC is used moves there too. Create still logs the same message and returns FALSE when the bitmap cannot be made, and it still passes the dimensions of rc unchanged.

The order of the swap matters. The existing comment in Create says that the original bitmap must be selected back before m_hbmBack is deleted, because a bitmap should not be deleted while a DC holds it. In OnSize, selecting the new bitmap takes the old one out of the DC, and only then is the old one deleted. m_hbmOld must not be overwritten at this point, since it still refers to the DC's original bitmap, which the cleanup needs later.

Three situations in OnSize deserve attention. WM_SIZE probably arrives during window creation, before Create has made any buffer, and testing m_hbmBack skips the work then. For an empty client area there is nothing to show, so I keep the old bitmap until the bar has a real size again. If the new bitmap cannot be made, the old one stays selected and Render draws as much as fits, which is better than leaving the bar with no buffer.

After Render, the whole client area has to be invalidated, because on a resize the system may mark only the newly exposed part. I leave out RDW_UPDATENOW here, unlike in Repaint, since the owner may still be arranging its other windows and the normal WM_PAINT is soon enough. The position is untouched: OnSize calls neither SetPos nor SetCounts, so an owner that has scrolled its list does not have to restore anything or handle an extra WM_SKINSCROLL_POS.

A test should create a bar, set counts and a position, enlarge it, and compare pixels near the new far end of m_hdcBack with the skin's second arrow, then check that GetPos is unchanged. A second test should collapse the bar to zero width, call Render, restore the size and check the picture again. A third should render a horizontal bar one pixel thick with a scrollable count and simply expect the call to return. For the source offsets, a horizontal bar 8 pixels thick, with a skin whose track column has a distinct colour, would show whether that colour leaks into the thumb.

@@ -2,7 +2,8 @@
  * Draws a scroll bar from skin pictures and turns mouse input into row positions. RecalcLayout
  * derives the arrows and the thumb's size from the client area and the counts, and UpdateThumbPos
  * derives the thumb's offset from m_nPos. Render composes the picture in the memory DC m_hdcBack,
- * and OnPaint copies it, so a visible change needs Render and then Repaint. User scrolling is
+ * and OnPaint copies it, so a visible change needs Render and then Repaint. The bitmap in that DC
+ * has the size of the client area, and OnSize replaces it when that changes. User scrolling is
  * posted to the owner as WM_SKINSCROLL_POS, whereas SetPos called by the owner sends nothing back.
  * SetCounts resets the position, so a wanted position has to be set after it.
  */
@@ -25,7 +26,19 @@
     = (1u << CSkinScrollBar::PART_ARROW1) | (1u << CSkinScrollBar::PART_THUMB) | (1u << CSkinScrollBar::PART_ARROW2);
 // Skin picture columns: vertical bar first, horizontal bar second.
 constexpr int kColArrow1[2] = { 4, 0 }, kColArrow2[2] = { 5, 1 }, kColThumb[2] = { 6, 2 }, kColTrack[2] = { 7, 3 };
-constexpr int kStrip = 4; // the thumb's middle is filled with strips of this many pixels
+constexpr int kStrip = 4; // the thumb's middle is filled with strips of at most this many pixels
+
+// The bitmap is made from the screen DC. A new memory DC holds a monochrome bitmap, and one
+// compatible with it would have no colours.
+HBITMAP CreateBackBitmap(int cx, int cy)
+{
+    HDC hdcScreen = ::GetDC(nullptr);
+    HBITMAP hbm = ::CreateCompatibleBitmap(hdcScreen, cx, cy);
+    ::ReleaseDC(nullptr, hdcScreen);
+    if (!hbm)
+        theLog.Printf("CreateCompatibleBitmap Error!");
+    return hbm;
+}
 
 } // namespace
 
@@ -80,14 +93,10 @@
         theLog.Printf("CreateCompatibleDC Error!");
         return FALSE;
     }
-    // The bitmap is made from the screen DC. A new memory DC holds a monochrome bitmap, and one
-    // compatible with it would have no colours.
-    m_hbmBack = ::CreateCompatibleBitmap(hdcScreen, rc.right - rc.left, rc.bottom - rc.top);
     ::ReleaseDC(nullptr, hdcScreen);
-    if (!m_hbmBack) {
-        theLog.Printf("CreateCompatibleBitmap Error!");
+    m_hbmBack = CreateBackBitmap(rc.right - rc.left, rc.bottom - rc.top);
+    if (!m_hbmBack)
         return FALSE;
-    }
     // The original bitmap is kept because it must be selected back before the DC and m_hbmBack are
     // deleted.
     m_hbmOld = ::SelectObject(m_hdcBack, m_hbmBack);
@@ -306,8 +315,9 @@
     };
     const int A = Arrow1End(), B = Arrow2Start();
     // Repeats the track cell and cuts the last one: from 16 to 184 in steps of 16, the piece at
-    // 176 is 8 pixels long.
-    for (int at = A; at < B; at += s)
+    // 176 is 8 pixels long. A bar resized to no thickness has an s of 0, and steps of 0 would never
+    // reach B.
+    for (int at = A; s > 0 && at < B; at += s)
         piece(kColTrack[v], 0, 0, at, std::min(s, B - at));
     // The skin row shows the state, and pressed wins over hot: 2 while pressed, 1 under the mouse,
     // 0 otherwise.
@@ -319,27 +329,32 @@
     if (m_nThumbWidth > 0 && m_nThumbHeight > 0) {
         const int c = kColThumb[v], r = row(PART_THUMB), start = A + m_nThumbOffset, end = start + L;
         if (m_bVertical) {
-            // Caps from the cell's halves, the middle from 4-pixel strips of its middle row.
+            // Caps from the cell's halves, the middle from strips of its middle row. A cell shorter
+            // than kStrip is taken whole, as a longer strip would reach into the cells around it.
             const int top = std::min(s / 2, L), bottom = std::min(s - s / 2, L);
+            const int strip = std::min(kStrip, s);
             piece(c, r, 0, start, top);
             const int midFrom = start + top, midTo = end - bottom;
             // The last strip is pulled back to overlap its neighbour instead of being cut. For a
             // middle from 38 to 148 it would start at 146 but is drawn at 144, so it ends exactly
             // at the cap.
-            for (int at = midFrom; at < midTo; at += kStrip) {
-                const int n = std::min(kStrip, midTo - midFrom);
-                piece(c, r, s / 2 - kStrip / 2, std::min(at, midTo - n), n);
+            for (int at = midFrom; at < midTo; at += strip) {
+                const int n = std::min(strip, midTo - midFrom);
+                piece(c, r, s / 2 - strip / 2, std::min(at, midTo - n), n);
             }
             piece(c, r, s - bottom, end - bottom, bottom);
         } else {
-            // A whole cell, half-cell pieces from 5 pixels in, the cell's right half at the end.
+            // A whole cell, half-cell pieces from 5 pixels in, the cell's right half at the end. In
+            // a thin cell the pieces start earlier if they would run past its edge. They are at
+            // least 1 pixel long, since steps of 0 would never reach the end.
             const int first = std::min(s, L), half = s / 2, last = std::min(s - half, L);
+            const int step = std::max(half, 1), from = std::min(5, s - step);
             piece(c, r, 0, start, first);
             // The last middle piece is cut to fit: for s 16 and a thumb of 50, pieces of 8 stand
             // at 16, 24 and 32 from its start, then one of 2 at 40, and the end piece fills the
             // last 8.
-            for (int at = start + first; at < end - last; at += half)
-                piece(c, r, 5, at, std::min(half, end - last - at));
+            for (int at = start + first; at < end - last; at += step)
+                piece(c, r, from, at, std::min(step, end - last - at));
             piece(c, r, half, end - last, last);
         }
     }
@@ -392,6 +407,22 @@
     // The arrows and the thumb are measured from the client area, so a new size makes the old
     // rectangles useless.
     RecalcLayout();
+    // Before Create has made the buffer there is nothing to replace. An empty client area shows
+    // nothing, so the old bitmap then stays until the bar has a size again.
+    if (m_hbmBack && cx > 0 && cy > 0) {
+        HBITMAP hbmNew = CreateBackBitmap(cx, cy);
+        // Without a new bitmap the old one stays in use and holds as much of the bar as fits.
+        if (hbmNew) {
+            // Selecting the new bitmap frees the old one from the DC, so that it can be deleted.
+            // m_hbmOld goes on holding the DC's original bitmap.
+            ::SelectObject(m_hdcBack, hbmNew);
+            ::DeleteObject(m_hbmBack);
+            m_hbmBack = hbmNew;
+        }
+        Render();
+        // The owner may still be arranging its windows, so the paint is left to the next WM_PAINT.
+        RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+    }
     CWnd::OnSize(nType, cx, cy);
 }
 
